Moving an occluder between the far-away and nearby lists is spelled out twice in ProcessBeforeRendering, each time with its own head-or-middle unlinking. Have that relinking stated once, so the two directions cannot drift apart. List order and each frame's outlines must stay as they are.

ProcessBeforeRendering moves entries in both directions. The far-away walk takes an entry that has come near and puts it at the head of NearbyList, and the loop over the nearby list sends an entry that has gone out of range back to the head of FarAwayList. Both do the same three things: they point the predecessor, or the list head when the predecessor is -1, at the following entry; they point the moved entry at the other list's head; and they make it that head. Only the list names and the predecessor variable differ, so a mistake in one copy would be easy to miss and would lose entries or link them wrongly.

I put those steps into one small function that takes the entry, its predecessor and the two list heads by reference. Sharing only the unlinking would still leave the insertion written twice, and an entry between the two halves belongs to no list, so the whole move is the natural unit. The function reads the following index from the entry itself before overwriting it. Both loops still need their own copy in next, taken before the move, to carry on from the right place.

The one asymmetry is the far-away walk's predecessor. When the walk is waiting at the head of FarAwayList, an entry put in front of that head becomes its predecessor. That check compares against the old head, so it has to run before the move, and I keep it in the nearby loop with a comment saying so. Suppose the walk waits at 6, which is the far-away head, and entry 4 comes back. Checked first, the predecessor becomes 4. Checked afterwards, 6 would be compared with the new head 4, the predecessor would stay -1, and a later removal of 6 would drop 4 from the list.

Two examples give the same links under the present code and the new. With a far-away list of 7, 3, 5 and a nearby head of 2, moving 3 with predecessor 7 leaves 7 pointing at 5, 3 pointing at 2, and NearbyList at 3. With nearby entries 4, 9 and a far-away head of 6, moving 4 with predecessor -1 leaves NearbyList at 9, 4 pointing at 6, and FarAwayList at 4. A test should pin down both cases, head and middle, and the walk's predecessor after an entry returns in front of it.

@@ -175,6 +175,15 @@
                               0.0f);
 }
 
+// Unlinks entry i from one list and puts it at the head of another. prev is the entry before i, or
+// -1 when i is the head of its list.
+void MoveToListHead(int16_t i, int16_t prev, int16_t& from, int16_t& to) {
+    COccluder* const table = COcclusion::aOccluders;
+    (prev == -1 ? from : table[prev].m_nNext) = table[i].m_nNext;
+    table[i].m_nNext = to;
+    to = i;
+}
+
 }  // namespace
 
 // The cross product is a signed distance when the direction has unit length, and the limit is how
@@ -445,13 +454,7 @@
         // Read before relinking, because moving the entry overwrites its m_nNext.
         const int16_t next = o.m_nNext;
         if (o.m_nArea == area && o.NearCamera()) {
-            if (PreviousListWalkThroughFA == -1) {
-                FarAwayList = next;
-            } else {
-                aOccluders[PreviousListWalkThroughFA].m_nNext = next;
-            }
-            o.m_nNext = NearbyList;
-            NearbyList = i;
+            MoveToListHead(i, PreviousListWalkThroughFA, FarAwayList, NearbyList);
         } else {
             // Only an entry that stays becomes the predecessor; after a removal the old one still
             // precedes the next entry.
@@ -470,15 +473,10 @@
             ++NumActiveOccluders;
         }
         if (o.m_nArea == area && !o.NearCamera()) {
-            if (prev == -1) {
-                NearbyList = next;
-            } else {
-                aOccluders[prev].m_nNext = next;
-            }
-            // Keep the far-away walk's predecessor true.
+            // Keep the far-away walk's predecessor true. This compares with the old head, so it
+            // must come before the move.
             if (ListWalkThroughFA == FarAwayList) PreviousListWalkThroughFA = i;
-            o.m_nNext = FarAwayList;
-            FarAwayList = i;
+            MoveToListHead(i, prev, NearbyList, FarAwayList);
         } else {
             prev = i;
         }
